The suite's real-mode service changes every register by its own amount so that a misplaced value is noticed, but the interrupt and far-call tests look at only a few of them. CX and SI are never checked as sent, BX, DX and SI never as answered, and a far call's output record is checked in AX alone. A wrapper that swapped two of these would pass. Make the real-mode tests check AX to DI in both directions, the record members that must stay untouched, full 16-bit values, repeated calls, and whether the service ran.

The test service is built to catch misplaced registers. It adds 1 to AX, 2 to BX, and so on up to 6 for DI, and the comment above those additions says that a value coming back in the wrong place is noticed. That only holds if somebody looks at the value. The service does its part, and the tests that use it read back only a fraction of what it offers.

In the interrupt test, the first call is checked in AX and DI both ways, and the second in CX on the way out, plus ES and DS. The far-call test reads BX and DX as the procedure got them, then one member of the output record and one of the segment record. Taken together, CX and SI are not checked as sent anywhere, and BX, DX and SI are not checked as answered anywhere.

A concrete case shows the hole. The interrupt test sends 0x11 in BX and 0x33 in DX, so the service answers 0x13 and 0x37. Suppose the wrapper stored these two the wrong way round. The present lines compare `regs.ax` with 0x4F01 and `regs.di` with 0x5B, both of which still match, and the test passes with BX holding 0x37. If the whole answer is compared, the expected text has `bx=0013` and the actual one has `bx=0037`, so the test fails and the message names the register.

I want one comparison to cover all six registers. Writing six `EXPECT_EQ` lines per direction works, but with two directions and several tests it becomes a wall in which a missing line is easy to overlook, and a missing line is exactly the present problem. An equality operator for `DPMI_Regs` is the other obvious idea. The type lives in the global namespace, so an operator inside this file's anonymous namespace would not be found by argument-dependent lookup from the gtest templates, and gtest would print raw bytes on failure anyway.

So I turn a record into a line of text, `regsText`, and compare strings. Each register is printed by name with four hexadecimal digits, which makes a failure readable without a debugger. `segRegsText` does the same for the segment record. The formatting needs `snprintf`, hence `<cstdio>`; the buffer of 64 characters is enough, because six fields of seven characters and five spaces make 47.

The `carry` member does not belong in that text. No register stands behind it, and the service always records it as 0, so including it would make a sent record with a nonzero carry differ from the seen one for no good reason. The wrappers' contract is that they neither read nor write it, and that deserves its own check: I send a 7 in the shared record and expect a 7 afterwards, and I put a 9 in a separate output record and expect the 9 to survive although the input holds 7.

CS and SS are similar. Only ES and DS travel to real mode and back, but the present tests set CS and SS to 0, so a wrapper that cleared them would not be noticed. With 0x1111 and 0x2222 in those members, the full segment text after `DPMI_int86x` must show the service's 0x1234 and 0x5678 in ES and DS, and the two other values as they were.

The far call needs more care. Its present input has AX at 0, and the comment argues from the first 9 alone. I give every register a nonzero value, chosen so that neither the sent value nor the changed one is 9 in any of them: for example DX goes in as 7 and becomes 0xB in the procedure. Then a copy of either set into `out` is visible in each position. I do not check which ES and DS the procedure receives, because the wrapper is documented as not reading `segments` for a far call, and a test should not invent a promise there.

The call to an address without a procedure expects a result of 1, but says nothing about whether something ran. For that I need a counter, since `seen` simply keeps its previous content when no call happens. `serviceCalls` goes up once per run of the service, and far calls count too because `farProcedure` forwards to it. This case becomes a test of its own, with a procedure registered at 0xC0000123 and the call going to 0xC0000999, so that a count of 0 also shows that the neighbouring procedure was not picked by mistake.

A counter and two shared records raise the question of state between tests. The suite shares them, and until now each test only reads them after its own call. A count is meaningful only from a known start, so the fixture gets a `SetUp` that clears all three before each test. The interrupt hook stays in `SetUpTestSuite`, since it is still needed only once. The comment on the shared records has to mention the clearing.

The existing values are mostly small, and so are most of the sums. I add a call whose registers reach the edges of 16 bits: AX at 0xFFFF must be seen as 0xFFFF and come back as 0, CX at 0x8000 comes back as 0x8003, and SI crosses from 0x7FFF to 0x8004. The additions in the service are made on 16-bit members, so wrapping to 0 is well defined. ES at 0xFFFF and DS at 0x8000 go in with the same call. This catches a value narrowed or clamped on the way.

Repeated calls are worth two short tests. In one, a call with large values is followed by a call with zeros, and the service must see zeros, which shows that the second call starts from its own records. In the other, the same record goes through the interrupt three times, so AX moves from 0x4F00 to 0x4F03 and DI from 0x50 to 0x62. The far call gets the opposite check: one shared record sent twice is seen identically both times, because no result comes back.

The trace test makes the same two kinds of call and ignores their results. Tracing should only add log lines, so I check there as well that both calls return 0, that the interrupt's answer is what the far call sends, and that the far call leaves it alone. I use `EXPECT_EQ` rather than `ASSERT_EQ` between the two `dpmi_setFlags` calls, because an early return would leave tracing switched on for whatever test follows.

Every present check survives, either as it is or inside a comparison that includes it: AX at 0x4F01 and DI at 0x5B are part of the full answer, and CX at 6 is part of the second one. One case stays out on purpose. An interrupt that the host refuses should leave `out` untouched, but how the host treats a number without a service still has to be checked, and I do not want to pin a guess. The expectations I do add follow from the wrappers' documented contract and from the arithmetic of the service.

@@ -1,6 +1,7 @@
 // The DPMI wrappers against the stand-in PC's DPMI host, in process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Shared by the whole suite and overwritten on each call of testService, so a test must read what
-// it needs before it makes the next call.
+// Shared by the whole suite, cleared before each test and overwritten on each call of testService,
+// so a test must read what it needs before it makes the next call.
 DPMI_Regs seen;
 DPMI_SegRegs seenSegments;
+// How often testService ran in this test: the records alone cannot show that a call reached nothing.
+int serviceCalls;
 
 // A real-mode service for the tests: records what it got, answers with
 // every register changed.
@@ -23,6 +26,7 @@
     // last member has no register behind it and is set to 0.
     seen = {regs->w.ax, regs->w.bx, regs->w.cx, regs->w.dx, regs->w.si, regs->w.di, 0};
     seenSegments = {segments->es, 0, 0, segments->ds};
+    ++serviceCalls;
     // Each register grows by its own amount, so a value that comes back in the wrong place is
     // noticed.
     regs->w.ax += 1, regs->w.bx += 2, regs->w.cx += 3, regs->w.dx += 4, regs->w.si += 5, regs->w.di += 6;
@@ -32,6 +36,24 @@
 // Changes the registers just as the interrupt service does, so a far call that copied results back
 // would show it.
 void farProcedure(REGS* regs, SREGS* segments) { testService(regs, segments); }
+
+// AX to DI as one line, so that one comparison covers all six and a failure names the register
+// that differs. The carry member is left out: no register stands behind it, and the tests look at
+// it on its own.
+std::string regsText(const DPMI_Regs& regs) {
+    char text[64];
+    std::snprintf(text, sizeof text, "ax=%04X bx=%04X cx=%04X dx=%04X si=%04X di=%04X", regs.ax, regs.bx, regs.cx,
+                  regs.dx, regs.si, regs.di);
+    return text;
+}
+
+// The same for a segment record, with the CS and SS that no call may touch.
+std::string segRegsText(const DPMI_SegRegs& segments) {
+    char text[64];
+    std::snprintf(text, sizeof text, "es=%04X cs=%04X ss=%04X ds=%04X", segments.es, segments.cs, segments.ss,
+                  segments.ds);
+    return text;
+}
 
 class Dpmi : public testing::Test {
 protected:
@@ -40,6 +62,12 @@
     static void SetUpTestSuite() {
         test_machine();
         machine_hookInterrupt(0x66, testService);
+    }
+    // Runs before each test, so that a count or a record never comes from the test before.
+    void SetUp() override {
+        seen = {};
+        seenSegments = {};
+        serviceCalls = 0;
     }
 };
 
@@ -96,38 +124,100 @@
 }
 
 TEST_F(Dpmi, RealModeInterruptCarriesRegistersBothWays) {
-    DPMI_Regs regs = {0x4F00, 0x11, 0x22, 0x33, 0x44, 0x55, 0};
+    DPMI_Regs regs = {0x4F00, 0x11, 0x22, 0x33, 0x44, 0x55, 7};
     ASSERT_EQ(DPMI_int86(0x66, &regs, &regs), 0);  // the same record in and out
-    EXPECT_EQ(seen.ax, 0x4F00);
-    EXPECT_EQ(seen.di, 0x55);
-    EXPECT_EQ(regs.ax, 0x4F01);
-    EXPECT_EQ(regs.di, 0x5B);
-
+    EXPECT_EQ(serviceCalls, 1);
+    EXPECT_EQ(regsText(seen), regsText({0x4F00, 0x11, 0x22, 0x33, 0x44, 0x55, 0}));
+    EXPECT_EQ(regsText(regs), regsText({0x4F01, 0x13, 0x25, 0x37, 0x49, 0x5B, 0}));
+    EXPECT_EQ(regs.carry, 7);  // neither sent nor set
+}
+
+TEST_F(Dpmi, RealModeInterruptCarriesSegmentsBothWays) {
     // Separate records this time: cx goes in as 3 and comes out as 6.
-    DPMI_Regs in = {1, 2, 3, 4, 5, 6, 0}, out = {};
-    DPMI_SegRegs segments = {0x2000, 0, 0, 0x3000};
+    DPMI_Regs in = {1, 2, 3, 4, 5, 6, 7}, out = {9, 9, 9, 9, 9, 9, 9};
+    DPMI_SegRegs segments = {0x2000, 0x1111, 0x2222, 0x3000};
     ASSERT_EQ(DPMI_int86x(0x66, &in, &out, &segments), 0);
+    EXPECT_EQ(serviceCalls, 1);
+    EXPECT_EQ(regsText(seen), regsText({1, 2, 3, 4, 5, 6, 0}));
     EXPECT_EQ(seenSegments.es, 0x2000);
     EXPECT_EQ(seenSegments.ds, 0x3000);
-    EXPECT_EQ(out.cx, 6);
-    // The segment record serves both ways, so the values sent are replaced by those the service
-    // set.
-    EXPECT_EQ(segments.es, 0x1234);
-    EXPECT_EQ(segments.ds, 0x5678);
+    EXPECT_EQ(regsText(out), regsText({2, 4, 6, 8, 10, 12, 0}));
+    EXPECT_EQ(out.carry, 9);  // not the 7 of the record sent
+    EXPECT_EQ(regsText(in), regsText({1, 2, 3, 4, 5, 6, 0}));
+    // The segment record serves both ways, so the ES and DS sent are replaced by those the service
+    // set; CS and SS do not travel.
+    EXPECT_EQ(segRegsText(segments), segRegsText({0x1234, 0x1111, 0x2222, 0x5678}));
+}
+
+TEST_F(Dpmi, RealModeInterruptCarriesAllSixteenBits) {
+    // Values at the edges of 16 bits; the service's additions wrap AX, BX and DX past 0xFFFF.
+    DPMI_Regs in = {0xFFFF, 0xFFFE, 0x8000, 0xFFFF, 0x7FFF, 0xFF00, 0}, out = {};
+    DPMI_SegRegs segments = {0xFFFF, 0, 0, 0x8000};
+    ASSERT_EQ(DPMI_int86x(0x66, &in, &out, &segments), 0);
+    EXPECT_EQ(regsText(seen), regsText(in));
+    EXPECT_EQ(seenSegments.es, 0xFFFF);
+    EXPECT_EQ(seenSegments.ds, 0x8000);
+    EXPECT_EQ(regsText(out), regsText({0x0000, 0x0000, 0x8003, 0x0003, 0x8004, 0xFF06, 0}));
+}
+
+TEST_F(Dpmi, RealModeInterruptKeepsNothingFromTheCallBefore) {
+    DPMI_Regs first = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0}, second = {}, out = {};
+    DPMI_SegRegs segments = {0x7777, 0, 0, 0x8888};
+    ASSERT_EQ(DPMI_int86x(0x66, &first, &out, &segments), 0);
+    segments = {0x0100, 0, 0, 0x0200};
+    ASSERT_EQ(DPMI_int86x(0x66, &second, &out, &segments), 0);
+    EXPECT_EQ(serviceCalls, 2);
+    EXPECT_EQ(regsText(seen), regsText({0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(seenSegments.es, 0x0100);
+    EXPECT_EQ(seenSegments.ds, 0x0200);
+    EXPECT_EQ(regsText(out), regsText({1, 2, 3, 4, 5, 6, 0}));
+}
+
+TEST_F(Dpmi, AnswerOfOneInterruptCanBeSentWithTheNext) {
+    DPMI_Regs regs = {0x4F00, 0x10, 0x20, 0x30, 0x40, 0x50, 0};
+    for (int call = 0; call < 3; ++call) ASSERT_EQ(DPMI_int86(0x66, &regs, &regs), 0);
+    EXPECT_EQ(serviceCalls, 3);
+    // The third call was sent the answer of the second.
+    EXPECT_EQ(regsText(seen), regsText({0x4F02, 0x14, 0x26, 0x38, 0x4A, 0x5C, 0}));
+    EXPECT_EQ(regsText(regs), regsText({0x4F03, 0x16, 0x29, 0x3C, 0x4F, 0x62, 0}));
 }
 
 TEST_F(Dpmi, FarCallRunsTheProcedureAndCopiesNothingBack) {
     machine_setFarProcedure(0xC0000123, farProcedure);
-    // The 9s mark out as untouched: the procedure turns ax from 0 into 1, so a copy back would
-    // replace the first 9.
-    DPMI_Regs in = {0, 0x0001, 0, 0x0007, 0, 0, 0}, out = {9, 9, 9, 9, 9, 9, 9};
-    DPMI_SegRegs segments = {0xAAAA, 0, 0, 0xBBBB};
+    // The 9s mark out as untouched: no register is 9 as sent or as the procedure leaves it, so a
+    // copy of either would replace them.
+    DPMI_Regs in = {0x4F05, 0x0001, 0x0022, 0x0007, 0x0044, 0x0055, 0}, out = {9, 9, 9, 9, 9, 9, 9};
+    DPMI_SegRegs segments = {0xAAAA, 0x1111, 0x2222, 0xBBBB};
     ASSERT_EQ(DPMI_callRealModeFarFunction(0xC0000123, &in, &out, &segments, 0), 0);
-    EXPECT_EQ(seen.bx, 0x0001);
-    EXPECT_EQ(seen.dx, 0x0007);
-    EXPECT_EQ(out.ax, 9);
-    EXPECT_EQ(segments.es, 0xAAAA);
-    EXPECT_EQ(DPMI_callRealModeFarFunction(0xC0000999, &in, &out, &segments, 0), 1);  // nothing there
+    EXPECT_EQ(serviceCalls, 1);
+    EXPECT_EQ(regsText(seen), regsText({0x4F05, 0x0001, 0x0022, 0x0007, 0x0044, 0x0055, 0}));
+    EXPECT_EQ(regsText(out), regsText({9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(out.carry, 9);
+    EXPECT_EQ(segRegsText(segments), segRegsText({0xAAAA, 0x1111, 0x2222, 0xBBBB}));
+}
+
+TEST_F(Dpmi, FarCallLeavesASharedRecordAsSent) {
+    machine_setFarProcedure(0xC0000123, farProcedure);
+    DPMI_Regs regs = {0x4F05, 0x0001, 0x0022, 0x0007, 0x0044, 0x0055, 0};
+    const std::string sent = regsText(regs);
+    // Unlike an interrupt's, the second call's registers are those of the first.
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_EQ(DPMI_callRealModeFarFunction(0xC0000123, &regs, &regs, nullptr, 0), 0);
+        EXPECT_EQ(serviceCalls, call);
+        EXPECT_EQ(regsText(seen), sent);
+        EXPECT_EQ(regsText(regs), sent);
+    }
+}
+
+TEST_F(Dpmi, FarCallToAnAddressWithoutAProcedureRunsNothing) {
+    // The same segment has a procedure at another offset, which must not be taken instead.
+    machine_setFarProcedure(0xC0000123, farProcedure);
+    DPMI_Regs in = {1, 2, 3, 4, 5, 6, 0}, out = {9, 9, 9, 9, 9, 9, 9};
+    DPMI_SegRegs segments = {0xAAAA, 0x1111, 0x2222, 0xBBBB};
+    EXPECT_EQ(DPMI_callRealModeFarFunction(0xC0000999, &in, &out, &segments, 0), 1);
+    EXPECT_EQ(serviceCalls, 0);
+    EXPECT_EQ(regsText(out), regsText({9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(segRegsText(segments), segRegsText({0xAAAA, 0x1111, 0x2222, 0xBBBB}));
 }
 
 TEST_F(Dpmi, PhysicalMappingSplitsAndRebuildsTheAddress) {
@@ -176,10 +266,14 @@
     // Tracing is on just for the two calls and is put back to 0 before the log is read.
     dpmi_setFlags(1);
     DPMI_Regs regs = {0x4F00, 0, 0, 0, 0, 0, 0};
-    DPMI_int86(0x66, &regs, &regs);
-    machine_setFarProcedure(0xC0000123, farProcedure);
-    DPMI_callRealModeFarFunction(0xC0000123, &regs, &regs, nullptr, 0);
+    EXPECT_EQ(DPMI_int86(0x66, &regs, &regs), 0);
+    machine_setFarProcedure(0xC0000123, farProcedure);
+    EXPECT_EQ(DPMI_callRealModeFarFunction(0xC0000123, &regs, &regs, nullptr, 0), 0);
     dpmi_setFlags(0);
+    // Tracing only adds lines: the far call was sent the interrupt's answer and left it alone.
+    EXPECT_EQ(serviceCalls, 2);
+    EXPECT_EQ(regsText(seen), regsText({0x4F01, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(regsText(regs), regsText({0x4F01, 2, 3, 4, 5, 6, 0}));
     std::string log = read_file(test_machine() + "/debug.log");
     EXPECT_NE(log.find("): int86: RealMode int86 emulation in progress\r"), std::string::npos) << log;
     // The log shows AX in decimal: 20224 is 0x4F00. The search text starts after the tag and
